The browser stand-in for the navigation crowd is hard to check by eye. Refused calls, calls that do nothing and plain reads are mixed together. The reason for a refusal is assigned in the constructor body, with no hint that it serves the later refusals too. The empty deleters and defaulted destructors sit in two places, and one comment about meshes has to explain them all. Please tidy the mesh and crowd stubs so that a reader can see which kind of answer each call gives and why. Results, error text and signatures must stay as they are.

These definitions exist so that `NavMesh` and `NavCrowd` link in a build that never has a mesh. Each one is trivial, so the only real work for a reader is to confirm that each call gives the right kind of non-answer. The present layout makes that harder than it should be. In the crowd part, `addAgent` refuses, `removeAgent` does nothing, `setDestination` refuses, `clearDestination` does nothing, and then `destination`, `remainingDistance` and `status` are reads. Further down, `setEnabled`, `isEnabled` and `warp` are again one of each kind.

The rationale is thin as well. The single comment says that no mesh is ever made and that what follows only completes the classes. It stands above the `NavMesh` destructor, and the crowd has no comment of its own, although its situation follows from the same fact: a `NavCrowd` needs a `NavMesh` reference, so without a mesh there is no crowd either. The constructor also hides something useful. It assigns `kUnavailable` to `lastError_` in its body, and no later stub writes that member, so this one assignment explains each `false` that the crowd returns. Nothing says so.

I group the definitions by what they answer. The destructors and the three deleters go together under the existing comment, which I extend to cover the crowd and the null owning pointers. The mesh queries get a short heading. In the crowd, the calls that refuse come first, then the calls that have no agent to act on, then the reads, which end with `find`. The constructor initialises `lastError_` directly, next to `crowdSettings_`, and its comment states that the reason holds for the refusals below it.

The obvious cost is that the crowd definitions no longer follow the order of the class declaration. For functions with real bodies I would keep that order, but here the bodies are nearly identical and the kind of answer is the only thing that tells them apart. I also considered routing each refusal through the private `fail` member that the header declares. That would write the same text into `lastError_` again on each call and change nothing that a caller can observe, so it adds code without adding information. Deriving the `bool` results from `contains` is worse, because `setSpeed` would then claim success if `find` ever returned a slot, even though no speed had been set.

For example, take a crowd built with default settings, supposing a mesh existed to build it from. Under the present lines `lastError_` holds `kUnavailable` after construction, `addAgent({1, 0, 2})` returns a handle whose generation is 0, and `setDestination` with that handle returns `false`. Under the new lines the same three steps give the same three values, because the function bodies are untouched and only the way `lastError_` gets its text differs. Likewise `remainingDistance` still gives 0 and `status` still gives `AgentStatus::Invalid` for that handle. The engine's navigation system checks `isValid()` on a handle before it calls `removeAgent` or `clearDestination`, so it keeps skipping those calls.

Two language details need care. Members are initialised in declaration order, and the header declares `crowdSettings_` before `lastError_`, so the initialiser list matches that order and should raise no reorder warning. The `NavCrowd` destructor now stands before the constructor, next to the `CrowdDeleter` operator. That is safe because the class is complete from the header and the deleter only takes a `dtCrowd` pointer, which an incomplete type allows.

There is little for a runtime test to pin down here. The `NavMesh` constructor is private and `fromDetourData` refuses, so a test has no ordinary way to obtain the mesh that a crowd needs. The risk in regrouping is a definition that gets lost or ends up there twice, and the browser build catches both: a duplicate fails to compile, and a missing one fails to link wherever it is used. Beyond that, I would compare the set of defined members before and after, since a missing function that nothing calls would go unnoticed by the linker.

@@ -23,10 +23,15 @@
 std::vector<std::uint8_t> encodeNavMesh(const NavMesh&) { return {}; }
 NavMeshResult NavMesh::fromDetourData(unsigned char*, int) { return unavailable(); }
 
-// No mesh is ever made, so what follows only completes the classes.
+// No mesh is ever made, and so no crowd either: what follows only completes the classes.
+// The owning pointers stay null, which leaves the deleters nothing to free.
 NavMesh::~NavMesh() = default;
 void NavMesh::MeshDeleter::operator()(dtNavMesh*) const {}
 void NavMesh::QueryDeleter::operator()(dtNavMeshQuery*) const {}
+NavCrowd::~NavCrowd() = default;
+void NavCrowd::CrowdDeleter::operator()(dtCrowd*) const {}
+
+// Mesh queries find nothing.
 std::optional<Vec3> NavMesh::nearestPoint(Vec3, Vec3) const { return std::nullopt; }
 NavPath NavMesh::findPath(Vec3, Vec3, Vec3) const { return {}; }
 int NavMesh::polygonCount() const { return 0; }
@@ -35,28 +40,32 @@
 void NavMesh::polygonEdges(std::vector<Vec3>& out) const { out.clear(); }
 std::span<const std::uint8_t> NavMesh::detourData() const { return {}; }
 
-void NavCrowd::CrowdDeleter::operator()(dtCrowd*) const {}
-NavCrowd::NavCrowd(const NavMesh&, const CrowdSettings& settings) : crowdSettings_(settings) {
-  lastError_ = kUnavailable;
-}
-NavCrowd::~NavCrowd() = default;
+// Nothing below changes the reason given here, so it holds for every refused call.
+NavCrowd::NavCrowd(const NavMesh&, const CrowdSettings& settings)
+    : crowdSettings_(settings), lastError_(kUnavailable) {}
+
+// Refused: adding an agent, sending it somewhere or tuning it.
 AgentHandle NavCrowd::addAgent(Vec3, const AgentSettings&) { return {}; }
+bool NavCrowd::setDestination(AgentHandle, Vec3) { return false; }
+bool NavCrowd::warp(AgentHandle, Vec3) { return false; }
+bool NavCrowd::setSpeed(AgentHandle, float) { return false; }
+bool NavCrowd::setAcceleration(AgentHandle, float) { return false; }
+bool NavCrowd::setStoppingDistance(AgentHandle, float) { return false; }
+
+// Nothing to do: there is no agent to act on.
 void NavCrowd::removeAgent(AgentHandle) {}
-bool NavCrowd::setDestination(AgentHandle, Vec3) { return false; }
 void NavCrowd::clearDestination(AgentHandle) {}
+void NavCrowd::setEnabled(AgentHandle, bool) {}
+void NavCrowd::update(float) {}
+
+// Reads find no agent and give an empty answer.
 std::optional<Vec3> NavCrowd::destination(AgentHandle) const { return std::nullopt; }
 float NavCrowd::remainingDistance(AgentHandle) const { return 0; }
 AgentStatus NavCrowd::status(AgentHandle) const { return AgentStatus::Invalid; }
-void NavCrowd::setEnabled(AgentHandle, bool) {}
 bool NavCrowd::isEnabled(AgentHandle) const { return false; }
-bool NavCrowd::warp(AgentHandle, Vec3) { return false; }
 Vec3 NavCrowd::position(AgentHandle) const { return {}; }
 Vec3 NavCrowd::velocity(AgentHandle) const { return {}; }
 AgentSettings NavCrowd::settings(AgentHandle) const { return {}; }
-bool NavCrowd::setSpeed(AgentHandle, float) { return false; }
-bool NavCrowd::setAcceleration(AgentHandle, float) { return false; }
-bool NavCrowd::setStoppingDistance(AgentHandle, float) { return false; }
-void NavCrowd::update(float) {}
 const NavCrowd::Slot* NavCrowd::find(AgentHandle) const { return nullptr; }
 
 }  // namespace ovr::nav
